The sidebar profile header tests leave gaps that a regression could slip through. Only a failing level is simulated, so a failure of the title or the progress goes unchecked. After an unlock, only the level is compared. The avatar and frame colours are never looked at, and changing the user's avatar is mentioned but not tried. Cover these, along with an avatar id missing from the catalogue, a direct switch between two viewers, a header without a level source, and the change notifications the sidebar depends on. Existing checks must stay.

The profile header shows two groups of values: the name, avatar and frame on one side, and the level, title and progress on the other. The present tests touch both groups but leave parts of each unobserved. I want to close those gaps in the tests alone, because I see nothing in the header's declared behaviour that needs to change.

The largest gap comes from `FakeLevels`. It has one `fail` flag, and only `getLevel()` looks at it. `getTitle()` always returns "Cinéphile" and `getLevelProgress()` always returns 0.25. The failing case therefore stops at the first question, and nothing shows what happens when the level arrives but a later answer does not.

That matters because the header's contract says that level, title and progress are read in turn and that any failure keeps the defaults. Suppose the header stored each answer as soon as it arrived. With `fail` set, `getLevel()` throws first, so the level stays 1, the title "Novice" and the progress 0.0, and the test passes. The same faulty header with a failing title would show level 7 next to "Novice".

I replace the flag with a choice of which answer fails, held in `failing`, with `Answer::None` as the starting value. Two more booleans would also work, but they would allow combinations that no test needs. A single value says exactly which question breaks, and the test can loop over `Answer::Level`, `Answer::Title` and `Answer::Progress`. The present level failure is the first round of that loop, so its three checks remain.

The throw has to stay inside a coroutine body, because only then does the task keep the exception until the caller awaits it. I put the test in a small `failIf` helper that throws, and each of the three getters calls it before its `co_return`. The helper is an ordinary function, but it runs inside the coroutine, so its exception still ends up in the task.

Each round needs its own header. The first header in that test already holds level 7, so it could not show that the defaults survive. A header built inside the loop starts at level 1, "Novice" and 0.0, and all three must still be there after `drainEvents()`. I add the number of the failing answer to the messages, so a failure points to its round.

The refresh after an unlock has a similar blind spot. The test sets the source's level to 9, calls `levelMoved()` and checks only the level. The fake's title and progress are constants, so a header that asked for the level alone would pass. I make them fields, change them to "Critique" and 0.5 along with level 9, and expect all three in the header. `getTitle()` returns a copy, so the field keeps its text for later loads whatever the task does with the value it receives.

The second group starts with a comment that promises more than the code tries. It says a new avatar or frame shows at the next rebuild, yet the lines below it set only the frame and the display name. I add a call to `setAvatar("gaming_dragon")` before the same `reload()`, then compare the emoji and the colours with the catalogue entry. The "gold" frame also gets its colours compared, next to the existing glow check of 0.3.

Colours need a small conversion. The catalogue stores ARGB numbers as `quint32`, while the header returns `QColor` values. `argbOf` turns the header's list into numbers through `rgba()`, which keeps both order and alpha, so the two lists can be compared directly. I take the expected colours from the catalogue and do not copy them into the test, so a redesign of the palette does not break it. Two checks that the list is not empty keep the comparison from passing on two empty lists.

An avatar id that the catalogue does not hold is a useful edge case, because the profile keeps ids as they are stored and the look-up promises its first entry for an unknown one. I store "no_such_avatar", reload, and expect the emoji and colours of `AvatarCatalog::avatars().first()`. This confirms that the header passes the stored id through the catalogue and does not leave the previous avatar in place.

For the viewers, the present test sets one child viewer and then clears it. Going directly from one viewer to another is a different path: a header that reacted only to a viewer appearing or leaving would still show "Léa". I activate a second viewer named "Invité" with the "gaming_controller" avatar, without clearing in between. I expect the new name and the 🎮 emoji, and the frame must still be there, since it belongs to the installation.

The level source is optional in `ShellServices`, where the defaults are documented as shown without it. A short test of its own hands over only the profiles, then calls both `reload()` and `loadLevel()`. It expects level 1, "Novice" and 0.0, while the name and the default avatar's colours still appear. Keeping it apart from the failure loop makes clear that a missing source and a broken one are different situations.

The remaining gap is notification. The getters can return correct values while the sidebar stays stale, because QML bindings read again on `profileChanged` and `levelChanged`. I use `QSignalSpy`, which belongs to the same Qt Test module as the model tester already included here. The test renames the user and reloads, then clears the spy and activates a viewer, and finally loads the level, expecting the matching signal each time.

I deliberately ask for at least one signal and not an exact number. How often the header emits during one reload is probably an implementation detail, and an exact count would break on a harmless reordering. For the same reason I do not check whether a failed load emits anything. What these tests should pin down is what the sidebar shows and that it is told to look again.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QSignalSpy>
 
 using Layout = ShellNavigation::Layout;
 
@@ -149,20 +150,43 @@
 
 namespace {
 
-// Answers without a real tracker. Tests change `level` or set `fail` between loads; only
-// getLevel() can fail, so title and progress would still answer.
+// The header gives QColor values where the catalogue holds ARGB numbers; this brings them to numbers.
+QList<quint32> argbOf(const QList<QColor>& colors) {
+    QList<quint32> out;
+    for (const QColor& color : colors) out << color.rgba();
+    return out;
+}
+
+// Answers without a real tracker. Tests change the three values between loads, or choose the one
+// answer that fails; the other two would still come.
 class FakeLevels : public PlayerLevelSource {
 public:
-    bool fail = false;
+    enum class Answer { None, Level, Title, Progress };
+
+    Answer failing = Answer::None;
     int level = 7;
+    QString title = QStringLiteral("Cinéphile");
+    double progress = 0.25;
+
     QCoro::Task<int> getLevel() override {
-        // The co_return below makes this a coroutine, so the exception is kept in the task and
-        // reaches the caller where it awaits, not where it calls.
-        if (fail) throw std::runtime_error("tracker down");
+        failIf(Answer::Level);
         co_return level;
     }
-    QCoro::Task<QString> getTitle() override { co_return QStringLiteral("Cinéphile"); }
-    QCoro::Task<double> getLevelProgress() override { co_return 0.25; }
+    QCoro::Task<QString> getTitle() override {
+        failIf(Answer::Title);
+        co_return QString(title); // a copy: the field stays as it is for the next load
+    }
+    QCoro::Task<double> getLevelProgress() override {
+        failIf(Answer::Progress);
+        co_return progress;
+    }
+
+private:
+    // Called inside the coroutines above, so the exception is kept in the task and reaches the
+    // caller where it awaits, not where it calls.
+    void failIf(Answer answer) const {
+        if (failing == answer) throw std::runtime_error("tracker down");
+    }
 };
 
 } // namespace
@@ -188,25 +212,89 @@
     // A new avatar or frame shows at the next rebuild; a cosmetic frame id is no level frame.
     runTask(profiles->setFrame("gold"));
     runTask(profiles->setDisplayName("Léa"));
+    runTask(profiles->setAvatar("gaming_dragon"));
     header.reload();
     EXPECT_TRUE(header.hasFrame());
     EXPECT_DOUBLE_EQ(header.frameGlow(), 0.3);
+    EXPECT_FALSE(header.frameColors().isEmpty());
+    EXPECT_EQ(argbOf(header.frameColors()), AvatarCatalog::getFrame("gold").colors);
+    EXPECT_EQ(header.avatarEmoji(), AvatarCatalog::getAvatar("gaming_dragon").emoji);
+    EXPECT_EQ(argbOf(header.avatarColors()), AvatarCatalog::getAvatar("gaming_dragon").colors);
     EXPECT_EQ(header.displayName(), QString::fromUtf8("Léa"));
     runTask(profiles->setFrame("frame_fire"));
     header.reload();
     EXPECT_FALSE(header.hasFrame());
 
-    levels->fail = true;
-    // A second header is needed because the first already holds level 7. Its title and progress
-    // stay at their defaults although the fake could still supply them: when the level fails, none
-    // of the three is taken over.
-    ShellProfileHeader failing;
-    failing.setDependencies(ShellServices{nullptr, profiles, levels});
-    failing.loadLevel();
-    drainEvents();
-    EXPECT_EQ(failing.level(), 1);
-    EXPECT_EQ(failing.title(), "Novice");
-    EXPECT_DOUBLE_EQ(failing.levelProgress(), 0.0);
+    // The profile keeps an id the catalogue does not hold; the look-up then gives its first avatar.
+    runTask(profiles->setAvatar("no_such_avatar"));
+    header.reload();
+    EXPECT_EQ(header.avatarEmoji(), AvatarCatalog::avatars().first().emoji);
+    EXPECT_EQ(argbOf(header.avatarColors()), AvatarCatalog::avatars().first().colors);
+
+    // A new header is needed for each round because the first already holds level 7. All three
+    // values stay at their defaults although the fake could still supply two of them: whichever
+    // answer fails, none of the three is taken over.
+    using Answer = FakeLevels::Answer;
+    for (const Answer answer : {Answer::Level, Answer::Title, Answer::Progress}) {
+        levels->failing = answer;
+        ShellProfileHeader failing;
+        failing.setDependencies(ShellServices{nullptr, profiles, levels});
+        failing.loadLevel();
+        drainEvents();
+        EXPECT_EQ(failing.level(), 1) << int(answer);
+        EXPECT_EQ(failing.title(), "Novice") << int(answer);
+        EXPECT_DOUBLE_EQ(failing.levelProgress(), 0.0) << int(answer);
+    }
+}
+
+// The level source is optional: without one the level part keeps its defaults, and the profile part
+// is shown all the same.
+TEST(ShellProfileHeader, WorksWithoutALevelSource) {
+    auto profiles = std::make_shared<ProfileManager>(std::make_shared<PreferencesStore>());
+
+    ShellProfileHeader header;
+    header.setDependencies(ShellServices{nullptr, profiles, nullptr});
+    header.reload();
+    header.loadLevel();
+    drainEvents();
+    EXPECT_EQ(header.level(), 1);
+    EXPECT_EQ(header.title(), "Novice");
+    EXPECT_DOUBLE_EQ(header.levelProgress(), 0.0);
+    EXPECT_EQ(header.displayName(), "Utilisateur");
+    EXPECT_FALSE(header.avatarColors().isEmpty());
+    EXPECT_EQ(argbOf(header.avatarColors()), AvatarCatalog::getAvatar("gaming_controller").colors);
+}
+
+// QML reads the values again only when told to, so right values without a signal would leave the
+// sidebar stale. How many signals one change takes is left open.
+TEST(ShellProfileHeader, TellsQmlWhenTheShownValuesChange) {
+    auto profiles = std::make_shared<ProfileManager>(std::make_shared<PreferencesStore>());
+    auto viewers = std::make_shared<SubProfileService>();
+
+    ShellProfileHeader header;
+    ShellServices services{nullptr, profiles, std::make_shared<FakeLevels>()};
+    services.viewers = viewers;
+    header.setDependencies(services);
+    header.reload();
+    QSignalSpy profileChanged(&header, &ShellProfileHeader::profileChanged);
+    QSignalSpy levelChanged(&header, &ShellProfileHeader::levelChanged);
+
+    runTask(profiles->setDisplayName("Léa"));
+    header.reload();
+    EXPECT_FALSE(profileChanged.isEmpty());
+
+    // Cleared so that the viewer's own signal is the one seen here.
+    profileChanged.clear();
+    SubProfile guest;
+    guest.id = 3;
+    guest.name = QString::fromUtf8("Invité");
+    guest.avatarId = QStringLiteral("gaming_dragon");
+    viewers->setActive(guest);
+    EXPECT_FALSE(profileChanged.isEmpty());
+
+    header.loadLevel();
+    drainEvents();
+    EXPECT_FALSE(levelChanged.isEmpty());
 }
 
 // The sidebar shows who is watching, and the level again whenever the tracker says it moved.
@@ -239,7 +327,17 @@
     // name and avatar from the viewer instead of the profile.
     EXPECT_EQ(header.displayName(), QString::fromUtf8("Léa"));
     EXPECT_EQ(header.avatarEmoji(), AvatarCatalog::getAvatar("gaming_dragon").emoji);
+    EXPECT_EQ(argbOf(header.avatarColors()), AvatarCatalog::getAvatar("gaming_dragon").colors);
     EXPECT_TRUE(header.hasFrame()) << "the cosmetics stay the installation's, worn by whoever watches";
+    // The next viewer takes over directly, with no clear() in between.
+    SubProfile guest;
+    guest.id = 3;
+    guest.name = QString::fromUtf8("Invité");
+    guest.avatarId = QStringLiteral("gaming_controller");
+    viewers->setActive(guest);
+    EXPECT_EQ(header.displayName(), QString::fromUtf8("Invité"));
+    EXPECT_EQ(header.avatarEmoji(), QString::fromUtf8("🎮"));
+    EXPECT_TRUE(header.hasFrame());
     viewers->clear();
     EXPECT_EQ(header.displayName(), "Utilisateur");
     EXPECT_TRUE(header.hasFrame());
@@ -253,7 +351,12 @@
     // The callback carries no value, so the new level must be in the source before it runs; the
     // header then asks again.
     levels->level = 9;
+    levels->title = QStringLiteral("Critique");
+    levels->progress = 0.5;
     levelMoved();
     drainEvents();
     EXPECT_EQ(header.level(), 9);
-}
+    // Title and progress belong to the level, so they have to move with it.
+    EXPECT_EQ(header.title(), "Critique");
+    EXPECT_DOUBLE_EQ(header.levelProgress(), 0.5);
+}
